A program whose contexts are created by its toolkit, one `wglCreateContext` per window, has no easy way to get display lists shared between its windows: each new context stands alone unless somebody calls `wglShareLists`. Please add an opt-in setting, the environment variable `VLX_GL_SHARE_LISTS`. When it is `1`, a context made by `wglCreateContext` or `wglCreateLayerContext` should share lists with the context current on the creating thread, if there is one. If the driver refuses to share, the caller should still get its context. With the variable unset or holding another value, creation must behave as it does today.

`CreateContext` asks the driver for a context and hands out `HandleOf(handle)` without relating the new context to any other. Sharing lists takes a separate `wglShareLists` call, and that call needs both handles. I know that the glut layer here creates a context per window with `wglCreateContext` itself, so an application on top of it never receives the handle directly. It would have to make each window current and fetch the handle just to share. A setting read by the loader solves this without touching the application or the toolkit.

The natural partner is the context current on the creating thread. The alternative is to remember the first context ever created and share with that, but then the loader needs a process-wide record that has to be corrected when that context is deleted or the driver is unloaded. `LoaderThread` already holds `current`, and the record behind it gives the driver's handle. If nothing is current, there is nothing to share with, and the new context stays alone, which is what the first window of a program gets anyway.

The partner is looked up right after the `DriverForDC` check and before the driver creates anything. This follows the file's rule that the loader consults its own records first. `DriverForDC` has entered the thread by then, so `LoaderThreadRaw` is enough to read an up-to-date `current`. I use `ContextTableFind` and not `FindContext`, because `FindContext` sets ERROR_INVALID_HANDLE on failure, and a missing partner is no error for someone creating a context.

The same concern decides how the variable is read. `GetEnvironmentVariableA` would look like the obvious call, but on the platform it sets a last-error value when the variable is missing, which is the ordinary case here. A plain creation could then end with a different last error than it has today. `getenv` reads the same environment and leaves the last-error value alone. Reading it at each creation, with no cached answer, lets a program or a test change the setting between two contexts.

Sharing happens only once `ContextTableAdd` has given a handle, so the ERROR_NOT_ENOUGH_MEMORY path never puts a doomed context into a group. The order of the arguments matters: the second context joins the group of the first, so the current context goes first and the new one second. I also want that order stated at `wglShareLists`, since the parameter names `first` and `second` do not say which one joins.

Suppose the current context has driver handle 1 and the driver answers a creation with 2. Under the present lines the caller gets the new handle and the two contexts keep separate lists. With the variable set to `1`, the driver also receives `DrvShareLists(1, 2)` before the handle is returned. With the variable unset, or set to `0` or `yes`, `SharePartner` gives 0 and no sharing call is made, so the result is the same as today.

The driver may refuse, probably when the two pixel formats do not match. Failing the creation would turn a convenience into a reason for windows not to open, so the context is returned unshared. The last-error value is then whatever the driver left, in keeping with the comment at the top of the file. One case still has to be checked: a program that runs with the setting on and also calls `wglShareLists` for the same pair may be refused by the driver, because the second context is already in a group. Such a program has no need of the setting.

A test should create a context, make it current, set the variable to `1`, create a second context and confirm that a list compiled in the first can be called in the second. It should also cover creation with nothing current, creation through `wglCreateLayerContext`, a refusal that still yields a non-null handle, and the unset variable, where the lists stay separate and the last-error value after a successful creation is unchanged.

@@ -2,6 +2,15 @@
 // loader checks its own records first and fails with its own last-error value
 // before reaching the driver; once the driver has answered, its last-error
 // value is left as the driver set it.
+//
+// With the environment variable "VLX_GL_SHARE_LISTS" set to 1, a new context
+// shares lists with the context current on the creating thread, for programs
+// whose toolkit creates their contexts without sharing them. The variable is
+// read at every creation; with any other value, or none, a new context stands
+// alone until wglShareLists.
+#include <stdlib.h>
+#include <string.h>
+
 #include "loader/context_table.h"
 #include "loader/driver.h"
 #include "loader/thread_state.h"
@@ -10,9 +19,23 @@
 
 namespace {
 
+// The driver's handle of the context a new one is to share lists with: the
+// one current on the calling thread, whose state must be up to date. 0 when
+// sharing is not asked for or nothing is current. Sets no last-error value,
+// hence getenv and not GetEnvironmentVariableA.
+DHGLRC SharePartner() {
+  const char *option = getenv("VLX_GL_SHARE_LISTS");
+  if (option == nullptr || strcmp(option, "1") != 0) return 0;
+  uint32_t current = LoaderThreadRaw().current;
+  LoaderContext record;
+  if (current == 0 || !ContextTableFind(current, &record)) return 0;
+  return record.driverHandle;
+}
+
 HGLRC CreateContext(HDC hdc, int layerPlane, bool layered) {
   const DriverEntries *driver = DriverForDC(hdc);
   if (driver == nullptr) return nullptr;
+  DHGLRC partner = SharePartner();
   DHGLRC created =
       layered ? driver->DrvCreateLayerContext(hdc, layerPlane) : driver->DrvCreateContext(hdc);
   if (created == 0) return nullptr;
@@ -22,6 +45,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // A refusal to share is not a failure to create: the caller still gets its
+  // context, which then stands alone.
+  if (partner != 0) driver->DrvShareLists(partner, created);
   return HandleOf(handle);
 }
 
@@ -49,6 +75,8 @@
   return deleted ? TRUE : FALSE;
 }
 
+// `second` joins the group that `first` is in. CreateContext keeps to the same
+// order when it shares: the current context first, the new one second.
 PLATFORM_API BOOL WINAPI wglShareLists(HGLRC first, HGLRC second) {
   LoaderThreadEnter();
   const DriverEntries *driver = DriverForHandles();
